The meeting tests show that forbidden calls fail, but they don't check what such a call leaves behind. A server that refused an edit, a join or an end and still applied part of it would go unnoticed. The client also promises to reject a malformed meeting code before sending anything, and no test covers that. Please check that refused creates, edits, joins and ends leave the host's meetings as they were. Also check that malformed codes are turned away without a request by the operations this suite uses. A failure should show what changed.

The present tests treat a refusal as an exception and stop there. `EXPECT_THROW(await(ben->end(code)), ApiError)` passes as soon as an `ApiError` comes out, and `joinErrorOf` turns the exception into the text the user sees. Neither looks at the meeting afterwards. A handler that writes first and checks permission second would satisfy both, although it does the one thing a refusal is meant to prevent.

The refused edit shows the weakness best. `ben` sends the same `edit` that `ana` has just applied, so the title, the cleared length, the unbound room and the removed passcode all match what is already stored. Even a check of the meeting afterwards would find no difference if the server had applied the body. The refused body has to differ from the stored state before any comparison can mean something, so I give `ben` a copy of `edit` with another title.

With concrete values, the meeting is called 改期的週會 when `ben` tries to edit it. Today he sends 改期的週會 again, the call throws, and the test is satisfied. In the new form he sends 別人的週會. The call must still be refused, and the host's view read after it must equal the one read before it. If the server applied the title and then answered with an error, the two views would differ in `title` and the check would fail.

For this comparison I want a fixture helper that takes the host's client, the code and the call, because the same three steps are needed for the edit, for the cancelled meeting and for the end. It returns a gtest `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that made the call. On a difference it prints both views through `toString()`, because gtest's default output for a plain struct is a dump of bytes. `MirtMeetingView` has a defaulted `operator==`, so the comparison covers its members, `status`, `liveCount`, `startedAt` and `endedAt` among them, and I don't have to choose fields by hand.

The second gap concerns where a refusal comes from. `MirtMeetingApi` documents that its operations check the code first and fail with an argument error before any request, since the code becomes part of the path. An exception alone can't prove that, because the server would presumably refuse an odd path as well. The useful distinction is between an `ApiError` with the kind `badResponse`, which means that an answer came back, and a failure that is no `ApiError`.

That gives a small enum with three values: no refusal, refused without a request, and refused by an answer. `mirtAsApiError` already extracts the `ApiError` from an exception pointer and returns null when there is none. An `ApiError` of another kind, such as a connection error, is neither sort of refusal, so the helper rethrows it and the test fails with the real cause. Otherwise a server that had stopped listening could pass for one that refuses.

There is a limit to this classification. A failure that is no `ApiError` counts as unsent even if it came from somewhere else, for example from the waiting helper itself. I accept that because the contrast is checked in the same test: a well-formed code that names no meeting has to come back as answered. An interceptor that counts requests would be more direct, but it would bring another interface into this fixture for little gain.

The helper takes a callable and not a task. `joinErrorOf` receives a task that has already been made, so an operation that threw while creating its task would throw in the caller's argument list, outside the `try`. With a callable, both the creation and the wait happen inside it. The code check can then sit in the coroutine body or ahead of it, and the test needs no knowledge of which.

For the malformed codes I use four examples, each breaking one rule. One is the real code cut to nine characters and one is the real code with an extra 0. `ABCDE12345` has the right length but upper case, and `abcde-2345` has the right length but a hyphen. Deriving the first two from an existing meeting makes them near misses. The test calls `get`, `info`, `update`, `downloadIcs`, `join` and `end` with each, and `SCOPED_TRACE` names the code at fault.

The download deserves one more check. It takes a directory that doesn't exist yet, and if the code is checked first, nothing has a reason to create it. After the loop the folder must therefore still be missing. The host's list is compared as well, so an `update` or `end` that somehow found its way to the real meeting would show.

Refused creates need another comparison, because there is no code to read back. I take the host's list before the three attempts and compare it afterwards. That is meaningful for the two attempts by `ana`, one with room 30 and one with a title of 101 characters, since a meeting stored for her would probably appear in her own list. It says little about the attempt by `cleo`, whose meeting would belong to someone else, so there the check remains that the server refuses it. The comment should say so.

In the join test I keep the checks on the texts, because they pin what the user reads. After the members-only refusals the meeting must still be scheduled, with a live count of 0. After the wrong passcodes and the lock, the view must equal that earlier one with only `allowGuest` turned to true. This shows that refused joins leave no trace, and also that the edit in between changed the one field it sent. It has to come before the clock advances and `dan` gets in, because that join makes the meeting live.

On the cancelled meeting, the second edit also sends a body that is already stored, so it has the same blind spot. I keep its text check and add an edit with a new title and a join by the host, each compared before and after. The join matters because a successful one would make a meeting live, and a refused one must not bring a cancelled meeting back. This relies on the host still being able to read a cancelled meeting through `get`, which is probably so, since reading and joining are separate operations.

The last refusal is `ben` trying to end the meeting while the live count is 4. The view must stay equal, so the meeting stays live and keeps its four participants, and only then does the host end it. The existing lines directly after that still check the ended state. The refusals that used `EXPECT_THROW` with `ApiError` become stricter, because the helper also requires the error to be an answer from the server.

@@ -90,6 +90,43 @@
         return u"<no failure>"_s;
     }
 
+    // Where a call was turned away: nowhere, by the client before a request, or by an answer of
+    // the server.
+    enum class Refusal { none, unsent, answered };
+
+    // Takes a callable and not a task, so that a failure while the task is being made is caught
+    // like one while it runs. An ApiError without an answer, such as a lost connection, is no
+    // refusal at all; it is rethrown and fails the test.
+    template <class Call>
+    Refusal refusalOf(Call call) {
+        try {
+            await(call());
+        } catch (...) {
+            const auto failure = std::current_exception();
+            const ApiError* error = mirtAsApiError(failure);
+            if (!error) return Refusal::unsent;
+            if (error->kind() != ApiErrorKind::badResponse) throw;
+            return Refusal::answered;
+        }
+        return Refusal::none;
+    }
+
+    // Runs a call that the server must refuse and compares the host's view of the meeting before
+    // and after it. The call should ask for something that differs from the stored state, or a
+    // change that slipped through would not show.
+    template <class Call>
+    ::testing::AssertionResult refusedUnchanged(MirtMeetingApi& host, const QString& code, Call call) {
+        const auto before = await(host.get(code));
+        if (refusalOf(call) != Refusal::answered) {
+            return ::testing::AssertionFailure() << "the server did not refuse the call";
+        }
+        const auto after = await(host.get(code));
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but the meeting changed from "
+                                             << before.toString().toStdString() << " to "
+                                             << after.toString().toStdString();
+    }
+
     // Declared first so that it is destroyed last: the server options hold a pointer to it and the
     // clients are built on it.
     FakeClock clock;
@@ -160,10 +197,14 @@
     EXPECT_TRUE(mine.invited);
 
     // A guest account may not create; a room the host is not in cannot be bound.
-    EXPECT_THROW(await(cleo->create(newMeeting(u"x"_s, std::nullopt))), ApiError);
-    EXPECT_THROW(await(ana->create(newMeeting(u"x"_s, 30))), ApiError);
-    MirtMeetingBody tooLong = newMeeting(QString(101, u'字'), std::nullopt);
-    EXPECT_THROW(await(ana->create(tooLong)), ApiError);
+    const auto before = await(ana->list());
+    EXPECT_EQ(refusalOf([&] { return cleo->create(newMeeting(u"x"_s, std::nullopt)); }), Refusal::answered);
+    EXPECT_EQ(refusalOf([&] { return ana->create(newMeeting(u"x"_s, 30)); }), Refusal::answered);
+    const MirtMeetingBody tooLong = newMeeting(QString(101, u'字'), std::nullopt);
+    EXPECT_EQ(refusalOf([&] { return ana->create(tooLong); }), Refusal::answered);
+    // Neither of Ana's two refused meetings was stored. Cleo's would not be in this list anyway,
+    // so for hers only the refusal itself is checked.
+    EXPECT_EQ(await(ana->list()), before);
 }
 
 TEST_F(MeetingDevServerTest, UpdateCancelAndTheCalendarFile) {
@@ -187,7 +228,11 @@
     EXPECT_EQ(updated.roomId, std::nullopt);
     EXPECT_FALSE(updated.hasPasscode);
     EXPECT_EQ(updated.scheduledAt, u"2026-01-02T01:00:00.000Z"_s);  // not sent, kept
-    EXPECT_THROW(await(ben->update(code, edit)), ApiError);         // only the host
+    // Only the host may edit. Ben sends a title of his own, because the body above is already
+    // stored and would hide an edit that was refused and applied all the same.
+    MirtMeetingBody theirs = edit;
+    theirs.title = u"別人的週會"_s;
+    EXPECT_TRUE(refusedUnchanged(*ana, code, [&] { return ben->update(code, theirs); }));
 
     QTemporaryDir dir;
     // Nothing here creates the mirt-ics folder, so the download has to make it. The returned path
@@ -211,6 +256,44 @@
     EXPECT_FALSE(cancelled.joinable);
     EXPECT_EQ(joinErrorOf(ana->join(code, QString(), QString())), u"會議已取消或已超過可加入的期限"_s);
     EXPECT_EQ(joinErrorOf(ana->update(code, edit)), u"會議已取消或已超過可加入的期限"_s);
+    // Neither a new title nor the host's own join brings the meeting back.
+    MirtMeetingBody revived = edit;
+    revived.title = u"復活的週會"_s;
+    EXPECT_TRUE(refusedUnchanged(*ana, code, [&] { return ana->update(code, revived); }));
+    EXPECT_TRUE(refusedUnchanged(*ana, code, [&] { return ana->join(code, QString(), QString()); }));
+}
+
+// The code becomes part of the request's path, so the client checks its form by itself. A server
+// that refused these codes would look the same to a plain EXPECT_THROW; refusalOf tells the two
+// apart.
+TEST_F(MeetingDevServerTest, MalformedCodesAreRefusedWithoutARequest) {
+    auto ana = apiFor(u"ana"_s);
+    const QString code = await(ana->create(newMeeting(u"週會"_s, 10))).code;
+    const auto before = await(ana->list());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"mirt-ics"_s);
+    MirtMeetingBody edit;
+    edit.title = u"改期的週會"_s;
+
+    // One too short, one too long, one in upper case and one with a hyphen. The first two are near
+    // misses of a meeting that exists.
+    const QStringList malformed{code.left(9), code + u"0"_s, u"ABCDE12345"_s, u"abcde-2345"_s};
+    for (const QString& bad : malformed) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(mirtIsMeetingCode(bad));
+        EXPECT_EQ(refusalOf([&] { return ana->get(bad); }), Refusal::unsent);
+        EXPECT_EQ(refusalOf([&] { return ana->info(bad); }), Refusal::unsent);
+        EXPECT_EQ(refusalOf([&] { return ana->update(bad, edit); }), Refusal::unsent);
+        EXPECT_EQ(refusalOf([&] { return ana->downloadIcs(bad, folder); }), Refusal::unsent);
+        EXPECT_EQ(refusalOf([&] { return ana->join(bad, kDeviceA, QString()); }), Refusal::unsent);
+        EXPECT_EQ(refusalOf([&] { return ana->end(bad); }), Refusal::unsent);
+    }
+    // The code is checked before anything else, so the download has not made its folder either.
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(await(ana->list()), before);
+
+    // The contrast: a well-formed code that names no meeting does reach the server.
+    EXPECT_EQ(refusalOf([&] { return ana->get(u"zzzzz99999"_s); }), Refusal::answered);
 }
 
 // One meeting is carried through all the steps, so their order matters: guests are let in, the
@@ -228,6 +311,11 @@
     // The passcode is the right one, so the refusal comes from the members-only rule and not from
     // the passcode check.
     EXPECT_EQ(joinErrorOf(nobody->join(code, QString(), u"123456"_s)), u"此會議只開放受邀成員加入"_s);
+
+    // The refused joins left no trace: the meeting has not started and nobody is counted.
+    const auto untouched = await(ana->get(code));
+    EXPECT_EQ(untouched.status, MirtMeetingStatus::scheduled);
+    EXPECT_EQ(untouched.liveCount, 0);
 
     MirtMeetingBody open;
     open.allowGuest = true;
@@ -243,6 +331,11 @@
         EXPECT_EQ(joinErrorOf(dan->join(code, kDeviceA, u"654321"_s)), u"會議密碼錯誤，請重新輸入"_s);
     }
     EXPECT_EQ(joinErrorOf(dan->join(code, kDeviceA, u"123456"_s)), u"密碼錯誤次數過多，請稍後再試"_s);
+    // Neither the misses nor the lock show in the meeting. Since the members-only joins, only the
+    // one field that the host sent has changed.
+    auto opened = untouched;
+    opened.allowGuest = true;
+    EXPECT_EQ(await(ana->get(code)), opened);
     // 10 * 60'000 is 600'000 ms, the full ten minutes. The server reads this same clock, so the
     // lock ends without any waiting.
     clock.advance(10 * 60'000);
@@ -307,7 +400,8 @@
     EXPECT_EQ(await(ana->get(code)).liveCount, 4);  // dan, ben's two devices, ana
 
     // Only the host ends it; an ended meeting without a length stays joinable for a while.
-    EXPECT_THROW(await(ben->end(code)), ApiError);
+    // Ben's try must leave it live with all four still counted.
+    EXPECT_TRUE(refusedUnchanged(*ana, code, [&] { return ben->end(code); }));
     await(ana->end(code));
     const auto ended = await(ana->get(code));
     EXPECT_EQ(ended.status, MirtMeetingStatus::ended);
